The folder checks of the fuzz targets can pass without having looked. A folder that cannot be opened counts as empty, so a check that nothing was left behind succeeds, and leftovers that cannot be deleted are passed over and stay for the next input. When a check does fail, it prints the found names raw and never says which are missing or unexpected. An unreadable or unemptied folder should stop the run, and a failed check should list the missing and the unexpected entries legibly, so that a finding can be trusted and understood.

The folder checks rest on Entries, which lists a folder with opendir and readdir and returns the sorted names. If opendir returns null, the whole loop is skipped and the function returns an empty vector. A folder that does not exist, or that the process may not read, therefore looks exactly like an empty one. RequireOnly compares that vector with the expected names, so the error is lost before the comparison starts.

The bad case is a check that expects an empty folder. The save target makes such a check with RequireOnly(destination, {}) when nothing was saved. If something removed the destination, opendir fails with ENOENT, found is empty, expected is empty, and the check passes. A save step that deletes the user's folder is just the sort of fault a fuzzer should catch, and this particular check accepts it.

readdir has a smaller version of the same problem. It returns null both at the end of the folder and on an error, and the two differ only in errno. The present loop treats either as the end, so a listing cut short by an I/O error is taken as complete. The documented way to tell them apart is to set errno to 0 before each call and to look at it once the loop ends. Since push_back may allocate and disturb errno, the reset belongs at the end of the loop body as well as before the first call.

EmptyFolder has the matching gap on the deleting side. It ignores the result of unlink, and RemoveFolderTree is a void function, so it cannot report a failure at all. Whatever stays behind is then present when the next input runs. The next check that looks there would blame an input that did nothing wrong, and the saved finding would probably not reproduce on its own. Stopping at the input that left the entry behind is far more useful.

For unlink I can test the result directly and report errno. For RemoveFolderTree the only evidence is the folder itself, so I list it once more after the loop with RequireOnly(folder, {}). That reuses the strict listing and the same report. It costs one additional directory listing for each EmptyFolder call, normally of an empty folder, which should be small next to a scan or a save.

The failure report also needs work. RequireOnly prints everything it found under "holds:" and leaves the comparison to the reader, without saying what was expected. Suppose the expected list is out.zip and the folder is empty: today the output is the folder's path with "holds:", no names under it, and then "check failed: nothing else in the folder". That last line is misleading, because nothing else was there and the trouble is a missing file. With the change, the report has the line "missing: out.zip" and closes with a text that covers both directions.

The names themselves are a second difficulty. An entry that turns up where it should not may well take its name from the fuzzer's bytes, and the present code passes the name straight to "%s". Take a run folder that holds dest, in, work and an empty file whose name is x, a newline and y. Today that prints five lines under the heading, dest, in, work, x and y, as if there were five entries. With the change there is a single difference to show, printed as "unexpected: x\x0ay (file of 0 bytes)".

For this I add a helper, Printable, that keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, otherwise a name that literally contains the characters \x0a would read the same as one that contains a newline. The cost is that names in UTF-8 appear as escapes, and so does a temporary folder with such a path. For a diagnostic whose purpose is to identify exact bytes, I accept that.

The kind of an unexpected entry says a lot about where it came from, so Describe adds it: a folder, a regular file with its size, a link or a special file. It uses lstat, as EmptyFolder does, so that a link is described as a link and not as its target. If lstat fails, the name is still printed with a remark that it cannot be examined, because the check is already failing at that point and the name matters most.

Both vectors are sorted when RequireOnly compares them, so std::set_difference yields the missing and the unexpected names directly, in a stable order. I considered keeping the full listing beside them, but the names that match add nothing to the diagnosis. Whether a check passes is still decided by comparing the two sorted vectors, so for a folder that can be listed the verdict is the same as before; only the text of a failure differs.

System call failures need their path and their reason, and Require takes only a condition and a fixed text. Changing Require would touch every caller of the shared header, so I put RequireCall in the anonymous namespace instead. It saves errno first, because building the printable path may allocate, then prints the path with strerror and hands over to Require. The abort and the "check failed" line thus stay in one place.

The mkdir loop in RunFolder profits from the same helper. Today a failure there says only "the run's folders", which does not tell which of in, work and dest could not be made, or whether the disk is full or the permissions are wrong. Building the path in a local before the call also means that no temporary string is destroyed between mkdir and the reading of errno. The condition tested and the mode 0700 do not change.

The stricter behaviour should not disturb a healthy run. The targets check that the run folder holds dest, in and work, so those folders are expected to exist whenever they are listed or emptied. What remains to be confirmed is that no engine changes the mode of the working folder itself, since that would now stop the run; it probably does not happen, and if it did, I would want to know. The signatures of RequireOnly and EmptyFolder stay as they are, so the targets compile unchanged.

A test should pin down the cases that differ. RequireOnly on a path that does not exist, with no expected names, must abort, where today it returns. EmptyFolder on a folder with a file, a link to another folder and a nested tree must leave the folder in place and empty, with the link's target untouched. A failing RequireOnly should print one missing and one unexpected name under the right words, and a newline in a name must appear as \x0a. Death tests suit the aborting cases.

@@ -2,9 +2,10 @@
  * Holds what the fuzz targets share: the archive kind is looked up once by its build-time name,
  * and a private run folder with in, work and dest subfolders is made on first use and removed at
  * normal exit by a static's destructor. Each input is written as one archive file under in, and
- * the folder checks compare sorted listings, aborting on any mismatch. LLVMFuzzerInitialize keeps
- * the application object alive, sends standard output to /dev/null and makes the run folder before
- * the first input.
+ * the folder checks compare sorted listings, aborting on any mismatch with the missing and the
+ * unexpected names. A folder that cannot be listed, made or emptied aborts the run as well, so no
+ * check passes on a listing it did not get. LLVMFuzzerInitialize keeps the application object alive,
+ * sends standard output to /dev/null and makes the run folder before the first input.
  */
 #include "FuzzTarget.h"
 
@@ -13,10 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,45 @@
 
 // The 1 MiB boundary that an odd-length ZIP or RAR input is placed across.
 constexpr std::size_t kSeam = 1 << 20;
+
+// A name may come from the fuzzer's bytes: all but printable ASCII is shown as \xNN, and so is the
+// backslash, so that two different names never look the same.
+std::string Printable(const std::string& name) {
+    std::string shown;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += ch;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// An entry as a failed check shows it: its name and what it is, a link as the link itself.
+std::string Describe(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0)
+        return Printable(name) + " (cannot be examined)";
+    if (S_ISDIR(st.st_mode))
+        return Printable(name) + " (folder)";
+    if (S_ISREG(st.st_mode))
+        return Printable(name) + " (file of " + std::to_string(st.st_size) + " bytes)";
+    return Printable(name) + (S_ISLNK(st.st_mode) ? " (link)" : " (special file)");
+}
+
+// Require for a system call on a path: a failure also prints the path and the error errno holds.
+void RequireCall(bool succeeded, const std::string& path, const char* what) {
+    if (!succeeded) {
+        // Saved first: building the printable path may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(), std::strerror(error));
+        Require(false, what);
+    }
+}
 
 // Removes the run's folder when the fuzzer exits normally.
 struct Folder {
@@ -37,15 +80,19 @@
 };
 
 std::vector<std::string> Entries(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    RequireCall(d != nullptr, folder, "the folder can be opened");
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(d);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
     }
+    RequireCall(errno == 0, folder, "the folder can be read to its end");
+    ::closedir(d);
     // Sorting makes RequireOnly's comparison independent of the order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -69,8 +116,10 @@
     if (folder.path.empty()) {
         folder.path = MakePrivateFolder();
         Require(!folder.path.empty(), "a private folder for the run");
-        for (const char* sub : {"/in", "/work", "/dest"})
-            Require(::mkdir((folder.path + sub).c_str(), 0700) == 0, "the run's folders");
+        for (const char* sub : {"/in", "/work", "/dest"}) {
+            const std::string path = folder.path + sub;
+            RequireCall(::mkdir(path.c_str(), 0700) == 0, path, "the run's folders");
+        }
     }
     return folder.path;
 }
@@ -104,10 +153,18 @@
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> found = Entries(folder);
     if (found != expected) {
-        std::fprintf(stderr, "%s holds:\n", folder.c_str());
-        for (const std::string& name : found)
-            std::fprintf(stderr, "  %s\n", name.c_str());
-        Require(false, "nothing else in the folder");
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        std::fprintf(stderr, "%s differs from what it should hold:\n", Printable(folder).c_str());
+        for (const std::string& name : missing)
+            std::fprintf(stderr, "  missing: %s\n", Printable(name).c_str());
+        for (const std::string& name : unexpected)
+            std::fprintf(stderr, "  unexpected: %s\n", Describe(folder, name).c_str());
+        Require(false, "the expected entries and nothing else in the folder");
     }
 }
 
@@ -120,8 +177,11 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             RemoveFolderTree(path);
         else
-            ::unlink(path.c_str());
+            RequireCall(::unlink(path.c_str()) == 0, path, "a leftover entry can be removed");
     }
+    // RemoveFolderTree reports no failure, so a second listing tells whether anything is left for
+    // the next input to trip over.
+    RequireOnly(folder, {});
 }
 
 } // namespace fuzzing
